The launch policy test describes the automatic check interval wrongly. Its comment says one day, with 24 h as the first sufficient age, but the interval is 86,340 s, a minute less. No case covers an age between 23 h 59 min and 24 h, so a wrong limit there would pass. Correct the description and check the exact edge, including for a launch after the clock has moved on.

The comment above the case table says that the interval is "one day with the boundary included", that 23 h 59 min is too early and that exactly 24 h is enough. The two rows it refers to are correct, but the explanation is not. The program declares kVLAutomaticCheckInterval as 86,340 seconds, which is 24 hours less a minute, and the policy holds a check back within that time. The 23 h 59 min row therefore sits exactly on the limit, while the 24 h row is already a full minute past it.

This leaves a gap in what the table proves. Suppose the interval became 86,400 s and the comparison held a check back only when its age was strictly below that. An age of 86,340 s would still give intervalPolicy and an age of 86,400 s would still give performed, so both present rows would pass although the limit had moved by a minute. An age of 86,341 s separates the two rules: the intended policy answers performed, and the shifted one answers intervalPolicy. The present rows never try that age. With the new row it is expected to be performed, so the shifted rule fails there.

I keep the 24 h row, because it is a true statement about an ordinary daily launch, and put the one-second-later row next to the boundary row. The table spells its ages out as literals, and I stay with that. If the row were computed from the constant alone, it would follow any change of the constant and hide exactly the mistake I want to catch. The comment now says that a check exactly as old as the interval still counts as within it.

The table only varies the stored date against a fixed clock. A real installation works the other way round: the date stays and the clock advances from launch to launch. A separate test stores one check time, moves the fixture's now to one second before the limit, onto it and one second past it, and makes a new updates object each time. It uses kVLAutomaticCheckInterval for the steps and first compares the constant with 86340, so a changed value is reported as such. The expected answers are intervalPolicy twice and then performed. The permission counter must stay at 0 until the last launch and then be 1, which shows that a held-back launch does not put the question to the user.

The test needs the automatic setting on and major version 7 already recorded, since otherwise an earlier policy would answer first. All the times are whole seconds, which a double represents exactly at this size, so storing the date should not blur a one-second step. The comparison itself is in launchDidComplete, and I take it to use the declared constant directly, which is probably so given that 86,340 s is already expected to be held back. No behaviour of the application changes.

@@ -91,7 +91,8 @@
 {
     // The installed version 7.0.2 makes 7 the major version looked for in the list. An unset list
     // and {5, 6} both lack it, and the policy holds the check back; {6, 7} has it. The interval is
-    // one day with the boundary included: 23 h 59 min is too early, exactly 24 h is enough.
+    // one day less a minute, and a check exactly that old still counts as within it: 23 h 59 min
+    // is too early, one second more is enough.
     struct Case {
         const char* name;
         bool setting;
@@ -104,6 +105,7 @@
         {"first launch of major 7", true, std::vector<std::int64_t>{5, 6}, std::nullopt, Check::versionPolicy},
         {"never checked", true, std::vector<std::int64_t>{6, 7}, std::nullopt, Check::performed},
         {"checked 23 h 59 min ago", true, std::vector<std::int64_t>{7}, 23h + 59min, Check::intervalPolicy},
+        {"checked 23 h 59 min 1 s ago", true, std::vector<std::int64_t>{7}, 23h + 59min + 1s, Check::performed},
         {"checked a minute ago", true, std::vector<std::int64_t>{7}, 1min, Check::intervalPolicy},
         {"checked 24 h ago", true, std::vector<std::int64_t>{7}, 24h, Check::performed},
         {"checked a week ago", true, std::vector<std::int64_t>{7}, 7 * 24h, Check::performed},
@@ -153,6 +155,35 @@
     EXPECT_EQ(second->launchDidComplete(), Check::performed);
 }
 
+TEST_F(SoftwareUpdates, ALaunchChecksAgainOnceTheClockHasPassedTheInterval)
+{
+    // Written out as a number, so that a changed interval is reported here and does not just move
+    // the steps below along with it.
+    EXPECT_EQ(velmora::kVLAutomaticCheckInterval.count(), 86340);
+    defaults->setObject(velmora::kVLAutomaticallyCheckForUpdatesKey, ns::Value(true));
+    defaults->setObject(velmora::kKTHasCheckedForUpdatesBeforeKey, ns::Value(ns::Array{ns::Value(std::int64_t(7))}));
+    // The stored date stays as it is and the clock moves on, as between the launches of one
+    // installation.
+    lastCheck(0s);
+    const auto checkedAt = now;
+    struct Case {
+        std::chrono::seconds later;
+        Check expected;
+    } cases[] = {
+        {velmora::kVLAutomaticCheckInterval - 1s, Check::intervalPolicy},
+        {velmora::kVLAutomaticCheckInterval, Check::intervalPolicy},
+        {velmora::kVLAutomaticCheckInterval + 1s, Check::performed},
+    };
+    for (const auto& c : cases) {
+        now = checkedAt + c.later;
+        auto updates = make();
+        updates->initializeUpdater();
+        EXPECT_EQ(updates->launchDidComplete(), c.expected) << c.later.count() << " s after the check";
+        // A launch that is held back does not put the question to the user either.
+        EXPECT_EQ(permissionAsked, c.expected == Check::performed ? 1 : 0) << c.later.count() << " s after the check";
+    }
+}
+
 TEST_F(SoftwareUpdates, NothingIsAskedOfTheServiceBeforeTheUsersYes)
 {
     defaults->setObject(velmora::kVLAutomaticallyCheckForUpdatesKey, ns::Value(true));
